In the invoker tests, subscribers that only leave a label are spelled out as full lambdas again and again, and lists of calls are emptied by hand between checks, where one forgotten line mixes two rounds. The test on failure modes counts calls instead, so a total of 2 does not say which subscribers ran, although the test is about exactly that. Make the recording uniform and short in the tests that follow the order of calls, and have the failure-mode test check who was called. Existing scenarios and expectations must stay at least as strict.

These tests check who is called and in what order, and half of them do it by letting subscribers push a string into a local vector named vus. The idea is sound, but the writing around it is heavy. In the test on keys, five subscribers differ only by their label and, for three of them, by their key, yet each one repeats a whole lambda with its capture, its unused int and its push_back. The label, which is what the reader needs, is the smallest part of the line.

The second repetition is the reset. In the test on keys, vus.clear() stands between one expectation and the next call, three times, and the test on suspension has one more before it moves on to the shared queue. Nothing ties a reset to the check it follows. If one is forgotten, the next expected list fails with the labels of two rounds mixed together, and the cause has to be worked out from a long list.

The test on failure modes is the odd one, and there the weakness is more than style. It uses a counter named appels that three of its four subscribers increment. Under geiPoursuivre it expects 2, meaning the first and the fourth. A faulty round that reached the removed second subscriber and missed the fourth would also give 2 and pass. The comment explains which subscribers are meant, but the assertion does not check it.

I therefore want one way of recording for these tests, made of three small pieces in the anonymous namespace: an alias TTrace for the vector of strings, a function Noter that builds a subscriber recording a fixed label, and a function Relever that returns what has been recorded and leaves the trace empty. The alias also shortens the expected lists, where std::vector<std::string> is currently written in front of every set of values.

Noter has to serve two signatures. The invoker in the test on keys passes an int, while the event in the failure-mode test passes nothing. A lambda taking const auto&... accepts both and converts to the std::function that the invoker stores, so one helper is enough. It owns its label and holds the trace by reference, as the present lambdas do. The trace must therefore be alive whenever a call is made, which I state in the comment, and each test already declares its vector in the scope where the calls happen.

For the reset I considered a helper that clears the vector, runs a call given as a lambda and returns the result. It would put the call and its expectation on one line, but it would weaken the tests. Anything recorded before the call, for instance by a subscription that wrongly ran its handler at once, would be wiped before anybody looked at it. Today the first expectation in the test on keys would catch that, because no clear comes before it.

Relever avoids this by emptying the trace after reading instead of before calling. It uses std::exchange with an empty vector, so each reading holds everything recorded since the previous one. The last part of the test on keys shows why this matters: vus is currently cleared before the two calls to Desabonner, so a label left by a removal would appear in the final list. With Relever the trace is emptied by the preceding check, which is earlier still, and such a label would still show. The calls also stay on their own lines, which keeps the tests easy to follow.

With the keys as an example, InvoquerPour(7, 0) leaves tous-1, 7-a, tous-2, 7-b today, then a clear follows and InvoquerPour(9, 0) leaves tous-1, tous-2. With Relever the first expectation compares the same four labels and empties vus, and the second compares the same two. The expected values do not change, and neither does the order of subscriptions, which matters because the test later calls Desabonner(1) and relies on tous-1 being the first one.

In the failure-mode test the labels are the subscribers' positions. The first keeps its own lambda, since it also removes the second, and now pushes 1. The second and fourth become Noter with 2 and 4, and the third still throws. Under geiAbandonner the count of 1 becomes the list holding 1. Under geiPoursuivre the count of 2 becomes the list 1, 4. The faulty round described above would give 1, 2 and fail, with the wrong label in the message. The trace is declared inside the loop, so each mode starts with an empty one and no reading in between is needed. The comment that speaks of counting has to be reworded along with it.

Some subscribers should stay as they are. In the first test they record the value of the bool they receive, and one of them changes it, so a fixed label would lose the point. In the test on the shared queue the labels include the number N, and one subscriber makes a nested call. Those tests only take the alias for their vector and expected lists. A second helper for labels with a number would serve two subscribers and hide more than it saves.

The suspension part needs one check of its own. Its expectation that vus is empty while still suspended once must keep looking at the vector directly, as it does now. Relever belongs on the following expectation, t then a, because the next part uses the same vector and must start from nothing. That takes over the role of the clear after the block, and the closing expectation on the nested calls can compare vus itself since nothing reads it afterwards.

The only new include is utility, for std::move and std::exchange. The header under test includes it as well, but the test uses both functions directly and should not depend on that. No new test is needed: the same rounds run with the same arguments, and the two lists in the failure-mode test pin down what the counter left open. What remains is to build and run these tests, in particular to confirm that the generic lambda converts cleanly for both signatures under the project's warning settings.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/GestionnaireInvocateursMultiples.h"
@@ -26,6 +27,23 @@
 {
   using Invocateur = TInvocateurMultiple<>;
 };
+
+// What the subscribers of a test record, in the order of their calls.
+using TTrace = std::vector<std::string>;
+
+// A subscriber that only records ANom, whatever arguments the event passes. It keeps a reference
+// to AVus, which must be alive whenever a call is made.
+auto Noter(TTrace& AVus, std::string ANom)
+{
+  return [&AVus, nom = std::move(ANom)](const auto&...) { AVus.push_back(nom); };
+}
+
+// What AVus received since the last reading. AVus is left empty, so the next reading holds only
+// what follows.
+TTrace Relever(TTrace& AVus)
+{
+  return std::exchange(AVus, {});
+}
 }  // namespace
 
 TEST(GestionnaireInvocateursMultiples, UnInvocateurParTypeEtParametreEntreeSortiePartage)
@@ -39,14 +57,14 @@
   bool accepte = true;
   inv.Invoquer(1, accepte);  // nobody subscribed: untouched
   EXPECT_TRUE(accepte);
-  std::vector<std::string> vus;
+  TTrace vus;
   inv.Abonner([&](int, bool& A) { vus.push_back(A ? "1:oui" : "1:non"); A = false; });
   inv.Abonner([&](int, bool& A) { vus.push_back(A ? "2:oui" : "2:non"); });
   inv.Invoquer(7, accepte);
   EXPECT_FALSE(accepte);
   // The first subscriber sets the value to false, so the second already sees "non" in the same
   // round.
-  EXPECT_EQ(vus, (std::vector<std::string>{"1:oui", "2:non"}));
+  EXPECT_EQ(vus, (TTrace{"1:oui", "2:non"}));
 }
 
 TEST(GestionnaireInvocateursMultiples, EchecSelonLeModeEtDesabonnementPendantLeTour)
@@ -55,28 +73,28 @@
   {
     TGestionnaireInvocateursMultiples g(mode);
     auto& inv = g.GetInvocateur<TEvenementAutre>();
-    int appels = 0;
+    TTrace vus;
     std::uint64_t second = 0;
     // The lambda captures second by reference because the identifier is known only after the next
     // subscription; it is read when the round runs.
     inv.Abonner([&] {
-      ++appels;
+      vus.push_back("1");
       inv.Desabonner(second);  // removed during the round: not called
     });
-    second = inv.Abonner([&] { ++appels; });
+    second = inv.Abonner(Noter(vus, "2"));
     inv.Abonner([&] { throw std::runtime_error("refus"); });
-    inv.Abonner([&] { ++appels; });
+    inv.Abonner(Noter(vus, "4"));
     if (mode == geiAbandonner)
     {
       EXPECT_THROW(inv.Invoquer(), std::runtime_error);
-      // The first subscriber counts 1, the second has been removed and the third throws.
-      // Abandoning stops there; going on also reaches the fourth, which gives 2.
-      EXPECT_EQ(appels, 1) << "abandon stops the round";
+      // The first subscriber removes the second, and the third throws. Abandoning stops there;
+      // going on also reaches the fourth.
+      EXPECT_EQ(vus, (TTrace{"1"})) << "abandon stops the round";
     }
     else
     {
       EXPECT_NO_THROW(inv.Invoquer());
-      EXPECT_EQ(appels, 2) << "failures are dropped";
+      EXPECT_EQ(vus, (TTrace{"1", "4"})) << "failures are dropped";
     }
   }
 }
@@ -84,30 +102,27 @@
 TEST(GestionnaireInvocateursMultiples, AbonnesParCleDansLOrdreDAbonnement)
 {
   TInvocateurMultiple<int> inv;
-  std::vector<std::string> vus;
-  inv.Abonner([&](int) { vus.push_back("tous-1"); });
-  inv.AbonnerPourCle(7, [&](int) { vus.push_back("7-a"); });
-  inv.AbonnerPourCle(8, [&](int) { vus.push_back("8"); });
-  const auto tous2 = inv.Abonner([&](int) { vus.push_back("tous-2"); });
-  inv.AbonnerPourCle(7, [&](int) { vus.push_back("7-b"); });
+  TTrace vus;
+  inv.Abonner(Noter(vus, "tous-1"));
+  inv.AbonnerPourCle(7, Noter(vus, "7-a"));
+  inv.AbonnerPourCle(8, Noter(vus, "8"));
+  const auto tous2 = inv.Abonner(Noter(vus, "tous-2"));
+  inv.AbonnerPourCle(7, Noter(vus, "7-b"));
 
   // A key reaches its own subscribers and those of every key, in subscription order.
   inv.InvoquerPour(7, 0);
-  EXPECT_EQ(vus, (std::vector<std::string>{"tous-1", "7-a", "tous-2", "7-b"}));
-  vus.clear();
+  EXPECT_EQ(Relever(vus), (TTrace{"tous-1", "7-a", "tous-2", "7-b"}));
   inv.InvoquerPour(9, 0);
-  EXPECT_EQ(vus, (std::vector<std::string>{"tous-1", "tous-2"}));
-  vus.clear();
+  EXPECT_EQ(Relever(vus), (TTrace{"tous-1", "tous-2"}));
   inv.Invoquer(0);
-  EXPECT_EQ(vus, (std::vector<std::string>{"tous-1", "7-a", "8", "tous-2", "7-b"}));
+  EXPECT_EQ(Relever(vus), (TTrace{"tous-1", "7-a", "8", "tous-2", "7-b"}));
 
   // Without the subscribers for every key, only the key's own are walked.
-  vus.clear();
   inv.Desabonner(tous2);
   // Identifiers start at 1, so this removes "tous-1", the first subscription.
   inv.Desabonner(1);
   inv.InvoquerPour(8, 0);
-  EXPECT_EQ(vus, (std::vector<std::string>{"8"}));
+  EXPECT_EQ(Relever(vus), (TTrace{"8"}));
   EXPECT_FALSE(inv.EstVide());
 }
 
@@ -156,11 +171,11 @@
 
 TEST(GestionnaireInvocateursMultiples, TeteSuspensionEtAppelsImbriquesSurFilePartagee)
 {
-  std::vector<std::string> vus;
+  TTrace vus;
   {
     TInvocateurMultiple<int> inv;
-    inv.Abonner([&](int) { vus.push_back("a"); });
-    inv.Abonner([&](int) { vus.push_back("t"); }, true);
+    inv.Abonner(Noter(vus, "a"));
+    inv.Abonner(Noter(vus, "t"), true);
     // Suspensions are counted: two calls to Suspendre need two to Reprendre. Calls made meanwhile
     // are lost, not kept for later, so only the last Invoquer leaves a trace.
     inv.Suspendre();
@@ -171,12 +186,11 @@
     EXPECT_TRUE(vus.empty()) << "still suspended once";
     inv.Reprendre();
     inv.Invoquer(0);
-    EXPECT_EQ(vus, (std::vector<std::string>{"t", "a"}));
+    EXPECT_EQ(Relever(vus), (TTrace{"t", "a"}));
   }
 
   // Two invokers on one queue: a call made by a subscriber runs after the outer call's
   // remaining deliveries, and every delivery has run when the outer call returns.
-  vus.clear();
   // Both invokers keep a pointer to the queue, so it is declared before them and destroyed after
   // them.
   TPileInvocationsMultiples pile;
@@ -191,6 +205,6 @@
   });
   externe.Abonner([&](int N) { vus.push_back("e2-" + std::to_string(N)); });
   externe.Invoquer(3);
-  EXPECT_EQ(vus, (std::vector<std::string>{"e1-3", "e2-3", "i30", "e1-fin"}));
+  EXPECT_EQ(vus, (TTrace{"e1-3", "e2-3", "i30", "e1-fin"}));
   EXPECT_TRUE(pile.EstVide());
 }
